The voice panel has its own frequency, loop and reversal for the left and the right channel, but the recording tests have no way to time one side of the mix by itself, and their looping run only checks that the left voice is still playing. Settings that reached the wrong channel, or both, could therefore go unheard. We want recordings that show a frequency, a loop with a start and an end, and a reversal set on one channel being heard on that side, while the other side plays the file unchanged. The existing checks stay as they are.

The voice panel keeps one set of controls per channel. `frequencySpin`, `startSpin`, `endSpin`, `loopBox` and `reverseBox` all take a `Channel`, so a user may well speed up one side and leave the other alone. What I want from the recording is proof that such a setting lands on the channel it was made for and nowhere else.

The measuring tools do not give me that today. `seconds()` takes one pair of frames from `sounding()` and turns their distance into a time, so a recording has a single length. The existing frequency check likewise passes `r.sounding()` to `r.pitch`, which gives one pitch for the recording and names no side.

A concrete input shows what that hides. I take a tone of 4410 samples at 22050 samples per second, 1000 Hz, and set only the left channel's frequency to 44100. The left side should then last 0.1 s at 2000 Hz and the right side 0.2 s at 1000 Hz. `seconds()` probably answers 0.2 here, because the window has to reach to the end of the longer side, and the left side's 0.1 s never appears as a number. If the panel had confused the two channels, the answer would still be 0.2.

The second limit sits in `play`. When `playFor` is above zero, it sleeps for that long and then expects `window->leftDisplay()` to be playing. A test that loops only the right channel on a short file would fail there, because the left voice has rightly finished by then. As it stands, the helper cannot serve a loop on the right.

For the measuring side I add `soundingOf` and `secondsOf`, static functions that take one channel's samples, in the same shape as `rms` just below them. `soundingOf` returns the first frame and one past the last frame where that channel is loud, and a pair of zeros when nothing is. `seconds()` stays as it is, since the tests that time the whole mix still mean the whole mix.

The threshold needs some thought. A voice panned fully to one side may leave a small trace on the other, and I do not want to assume that it is exactly zero. If a looping right voice leaked slightly into the left channel, a very low threshold would stretch the left side's length to that of the loop. I use 0.1, which is an eighth of the 0.8 amplitude of the tones I time. A leak should stay well below that, while the tone itself passes it within a small part of its first period.

For `play` I add a fourth parameter, `looping`, which names the channel expected to be still playing when the time is up. Its default is `IWavePanel::left`, so a call that passes only `playFor` checks the same display as before. I considered dropping the check and relying on the recording, but the check fails closer to the cause, and removing it would weaken a test that exists. I also considered accepting either voice, but that would let the wrong channel loop without complaint.

The frequency test uses the input above and sets nothing on the right. It expects 0.1 s and 2000 Hz on the left and 0.2 s and 1000 Hz on the right, each measured within that side's own window. A swap of the channels breaks all four expectations, and a setting applied to both breaks the two on the right.

The loop test puts the loop on the right, because that is the side the helper could not check. The file has three stretches of 2205 samples at 22050, so 0.1 s each, at 500 Hz, 2000 Hz and 1000 Hz. The right channel gets a start of 2205 and an end of 4410, which encloses the middle stretch. The left channel gets no loop at all, and the run lasts 700 ms.

On the right, the first 4000 output frames lie inside the first stretch, which fills 4410 frames at 44100, so they must give 500 Hz. From frame 13230 after the start, which is 0.3 s, only the middle stretch may come round, so the pitch must be 2000 Hz. If the end point were ignored, the 1000 Hz stretch would take turns with the 2000 Hz one and the average would fall to somewhere near 1500 Hz, far outside the tolerance of 60. That is why the third stretch is there: it makes the end point audible as well as the start.

On the left, the same recording must last 0.3 s and finish at 1000 Hz. The length shows that the loop did not spread to that channel, and the last 4000 frames show that the end point did not cut the file short there. All three tones complete whole periods within 0.1 s, so the joins and the jump back add no stray zero crossings worth counting.

The reversal test uses an 800 Hz tone that swells from silence over 0.3 s and reverses the right channel only. Here I use the common window from `r.sounding()` instead of one window per side. A swelling tone passes 0.1 late on the side that starts quietly, so `soundingOf` would trim its quietest part and bring the ratio between the thirds close to 3. Over the full length, a linear swell has an rms in the last third about 4.4 times that of the first, which leaves room for the factor of 3. The left side must grow by more than that factor and the right side must fall by more than it.

This relies on the two voices starting almost together, since both thirds are cut from one window. One click on the play button acts on both channels, so the offset is probably a tiny fraction of a 0.1 s third. The other two tests do not depend on it, because each side there has its own first frame.

I also extend the comment at the top, which lists what must be heard as set, to say that frequency, loop and reversal are heard on their own channel. The expectations follow from the panel's controls per channel, so I expect no change to the program. What still has to be checked in a run is that the leak between the sides stays under the 0.1 threshold on the wave writer's output.

@@ -1,7 +1,8 @@
 // What the wave bank really plays: OpenAL Soft's wave writer records the device's mix to a file
 // (32-bit float stereo at 44100, in real time), which each test reads back after playing waves
 // from the voice panel: volume, panning, frequency, loop points and reversal, and the master
-// volume knob, must all be heard as set. The driver is chosen before anything touches OpenAL Soft.
+// volume knob, must all be heard as set; a frequency, loop or reversal set for one channel is
+// heard on that channel alone. The driver is chosen before anything touches OpenAL Soft.
 #include "OpenAlWaveBank.h"
 
 #include "audio/IMasterAudio.h"
@@ -63,6 +64,23 @@
         const auto [first, last] = sounding();
         return static_cast<double>(last - first) / outputRate;
     }
+    // The first and one past the last frame where one side is loud. The bound lies above what a
+    // voice panned to the other side may leave here, so each side is timed by its own voice.
+    static std::pair<std::size_t, std::size_t> soundingOf(const std::vector<float>& channel)
+    {
+        std::size_t first = channel.size(), last = 0;
+        for (std::size_t f = 0; f < channel.size(); ++f)
+            if (std::fabs(channel[f]) > 0.1f) {
+                first = std::min(first, f);
+                last = f + 1;
+            }
+        return first < last ? std::make_pair(first, last) : std::make_pair(std::size_t{0}, std::size_t{0});
+    }
+    static double secondsOf(const std::vector<float>& channel)
+    {
+        const auto [first, last] = soundingOf(channel);
+        return static_cast<double>(last - first) / outputRate;
+    }
     static double rms(const std::vector<float>& channel, std::size_t from, std::size_t to)
     {
         double sum = 0;
@@ -109,15 +127,20 @@
     void TearDown() override { bank.reset(); }
 
     // Selects the wave, lets `setUp` set the panel, plays both channels until they end (or for
-    // `playFor` ms, then stops), and reads the recording back.
-    template <class SetUp> Recording play(IWaveWindow* window, SetUp setUp, int playFor = 0)
+    // `playFor` ms, when the `looping` channel must still play, then stops), and reads the
+    // recording back.
+    template <class SetUp>
+    Recording play(IWaveWindow* window, SetUp setUp, int playFor = 0,
+                   IWavePanel::Channel looping = IWavePanel::left)
     {
         OpenAlWaveBank::select(window);
         setUp(bank->panel());
         bank->panel().playButton()->click();
         if (playFor > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(playFor));
-            EXPECT_EQ(OpenAlWaveBank::state(window->leftDisplay()), AudioVoicePlaying) << "looping";
+            IWaveDisplay* display =
+                looping == IWavePanel::left ? window->leftDisplay() : window->rightDisplay();
+            EXPECT_EQ(OpenAlWaveBank::state(display), AudioVoicePlaying) << "looping";
             bank->panel().stopButton()->click();
         } else {
             EXPECT_TRUE(OpenAlWaveBank::waitUntilSilent(window));
@@ -226,6 +249,19 @@
     EXPECT_NEAR(r.pitch(r.sounding().first, r.sounding().second), 2000, 60);
 }
 
+TEST_F(WaveBankRecordingTest, AFrequencySetOnTheLeftLeavesTheRightAsItWas)
+{
+    IWaveWindow* w = bank->open(outputFolder().tone("tone.wav", 4410, 22050, 1000.0, 0.8));
+    ASSERT_NE(w, nullptr);
+    const Recording r = play(w, [](Panel& p) { p.frequencySpin(Panel::left)->setValue(44100); });
+    const auto [leftFirst, leftLast] = Recording::soundingOf(r.left);
+    const auto [rightFirst, rightLast] = Recording::soundingOf(r.right);
+    EXPECT_NEAR(Recording::secondsOf(r.left), 0.1, 0.015);
+    EXPECT_NEAR(Recording::pitchOf(r.left, leftFirst, leftLast), 2000, 60);
+    EXPECT_NEAR(Recording::secondsOf(r.right), 0.2, 0.02);
+    EXPECT_NEAR(Recording::pitchOf(r.right, rightFirst, rightLast), 1000, 30);
+}
+
 TEST_F(WaveBankRecordingTest, AHighRateFilePlaysAtItsOwnRate)
 {
     // 96 kHz does not fit in 16 bits; played at its own rate it lasts its 0.1 s at 1 kHz.
@@ -259,6 +295,35 @@
     EXPECT_NEAR(r.pitch(first + 13230, last - 2000), 2000, 60);
 }
 
+// The right channel goes round between its own start and end while the left plays the file once.
+TEST_F(WaveBankRecordingTest, ALoopOnTheRightGoesRoundWhileTheLeftPlaysOnce)
+{
+    // 0.1 s each at 500 Hz, 2 kHz and 1 kHz; the loop covers the middle stretch only.
+    std::vector<float> samples;
+    for (const double hz : {500.0, 2000.0, 1000.0}) {
+        const std::vector<float> stretch = WaveFolder::sine(2205, 22050, hz, 0.8);
+        samples.insert(samples.end(), stretch.begin(), stretch.end());
+    }
+    IWaveWindow* w = bank->open(outputFolder().write("three.wav", samples, 1, 22050));
+    ASSERT_NE(w, nullptr);
+    const Recording r = play(
+        w,
+        [](Panel& p) {
+            p.loopBox(Panel::right)->click();
+            p.startSpin(Panel::right)->setValue(2205);
+            p.endSpin(Panel::right)->setValue(4410);
+        },
+        700, Panel::right);
+    const auto [first, last] = Recording::soundingOf(r.right);
+    EXPECT_GT(Recording::secondsOf(r.right), 0.6) << "the right side sounds until stopped";
+    EXPECT_NEAR(Recording::pitchOf(r.right, first, first + 4000), 500, 30);
+    // The stretch after the loop's end is never reached.
+    EXPECT_NEAR(Recording::pitchOf(r.right, first + 13230, last - 2000), 2000, 60);
+    const std::size_t leftLast = Recording::soundingOf(r.left).second;
+    EXPECT_NEAR(Recording::secondsOf(r.left), 0.3, 0.03) << "the left side plays once";
+    EXPECT_NEAR(Recording::pitchOf(r.left, leftLast - 4000, leftLast), 1000, 30);
+}
+
 TEST_F(WaveBankRecordingTest, ReverseTurnsTheWaveRound)
 {
     // A tone that swells from silence to loud over 0.3 s.
@@ -277,6 +342,25 @@
     const double end = Recording::rms(r.left, last - third, last);
     EXPECT_GT(start, 3 * end) << "loud first, fading out: " << start << " " << end;
     EXPECT_NEAR(r.seconds(), 0.3, 0.03);
+}
+
+TEST_F(WaveBankRecordingTest, ReversingTheRightLeavesTheLeftAsItWas)
+{
+    // A tone that swells from silence to loud over 0.3 s, the same on both sides.
+    std::vector<float> swell = WaveFolder::sine(6615, 22050, 800.0, 0.9);
+    for (std::size_t i = 0; i < swell.size(); ++i)
+        swell[i] *= static_cast<float>(i) / static_cast<float>(swell.size());
+    IWaveWindow* w = bank->open(outputFolder().write("swell.wav", swell, 1, 22050));
+    ASSERT_NE(w, nullptr);
+    const Recording r = play(w, [](Panel& p) { p.reverseBox(Panel::right)->click(); });
+    const auto [first, last] = r.sounding();
+    const std::size_t third = (last - first) / 3;
+    const double leftStart = Recording::rms(r.left, first, first + third);
+    const double leftEnd = Recording::rms(r.left, last - third, last);
+    const double rightStart = Recording::rms(r.right, first, first + third);
+    const double rightEnd = Recording::rms(r.right, last - third, last);
+    EXPECT_GT(leftEnd, 3 * leftStart) << "still swelling: " << leftStart << " " << leftEnd;
+    EXPECT_GT(rightStart, 3 * rightEnd) << "fading out: " << rightStart << " " << rightEnd;
 }
 
 TEST_F(WaveBankRecordingTest, TheMasterVolumeKnobActsOnEverything)
